The resource listener list and the per-process message queues are bare standard containers, and the rules that keep them correct live in the free functions around them. That a pair of key and listener appears once depends on separate loops in AddResListener and RemoveResListener agreeing, and ending a process erases its listeners one by one, shifting the rest of the list each time. We want these rules kept by the data structures themselves, and a process's listeners removed in a single pass. Indices, registration order, delivery order and results must stay as they are for callers.

The listeners and the messages are both kept in types that add nothing to a standard container. VResListenerArray derives publicly from std::vector with an empty body, and IPResMessageArray does the same with std::deque. Any code in this file can therefore push, erase or reorder entries directly, and the types promise nothing beyond what vector and deque promise.

The listener list does have a promise to keep, though. A pair of key and listener identifies an entry, so the pair must occur at most once. Today that promise is spread over two functions. AddResListener scans forwards for the pair before it appends, and RemoveResListener scans backwards and stops at the first match, with a comment explaining that this is enough because AddResListener keeps pairs unique. Each function is right only as long as the other is.

RemoveProcessResListeners has a cost as well as a dependency. It walks backwards and calls erase for each entry of the process, and every erase on a vector moves all the later entries down by one. The backward walk is correct, and its comment rightly says that a forward loop would skip entries. The work still grows with the number of entries removed times the number behind them.

A small example shows this. Suppose the list has five entries whose processes are 1, 2, 1, 2, 1, and process 1 ends. The present loop erases index 4 and moves nothing, then erases index 2 and moves one entry, then erases index 0 and moves two. That is three erases and three moves to leave two entries. With 1000 entries alternating in the same way, the 500 erases cause 125250 moves.

With std::erase_if the same five entries are read once and the two survivors are each moved once into their final places. For the 1000 alternating entries that is 500 moves. The survivors keep their relative order in both versions, which matters because the list is defined to be in registration order. The file already uses constinit, so it is built as C++20, and <vector> provides std::erase_if without another include.

I therefore want VResListenerArray to hold its vector privately and offer just the operations the free functions need: register a pair, remove a pair, remove a process's entries, count, and look up an entry by index. One private search finds a pair for both registration and removal. The uniqueness rule then sits next to the single place that appends.

The search direction deserves a check, because the two present loops differ. Since the pair is unique, a forward and a backward scan find the same index, so one search can serve both callers. I choose the backward one because it reaches recent registrations first, which probably suits objects that register and go away again soon. For a pair that is not in the list, either direction has to read every entry anyway.

Registering a pair again must behave exactly as now. If the pair with key 7 is at index 0 under process 1 and process 2 registers it, the present code sets the process to 2 and answers 0, and the new method does the same through the shared search. A new pair is appended and its index is the count minus one. The warning that an index is valid only until an earlier entry is removed still holds, so it moves with the code into the class.

I considered a hash index from the pair to its position, which would speed up the search. Removing an entry shifts the positions of everything after it, so each removal would have to renumber the index, and the gain would largely be lost. ResListenerAt needs dense indices, so leaving holes in the list is not an option either. A linear search behind one private function is the better trade, and it can be replaced later without touching the free functions.

ResListenerAt checks its bounds and then repeats the cast and the subscript three times. With a lookup that answers a pointer to the entry, or null for an index below 0 or not below the size, the function tests once and copies three fields. The out parameters stay untouched when it answers false, as they do today. The pointer is only good until the list next changes, which is harmless here because the fields are copied at once.

The message queues need the same treatment for a different rule. DeliverResMessages looks the queue up again for every message, because a callback may end the process and erase the queue, and it copies and pops the message before calling back, so that a nested delivery does not repeat it. Both steps must happen in that order. I want them in one operation that takes the oldest message off a process's queue and answers whether there was one, so the delivery loop cannot hold an iterator or a reference across a callback.

Take a queue with messages A and B, where A's callback posts C to the same process. The present loop pops A and calls it, then finds B, then C, and then returns on the empty queue. The new loop takes A, B and C in the same order and stops when nothing can be taken. If A's callback instead ends the process, the queue is gone at the next lookup, and B is discarded without its callback being called in both versions.

I replace the per-process deque type with one class for all the queues, because the lookup by process is part of the rule and a class for a single queue could not cover it. PostResMessage keeps its own checks on the process and the callback before it appends, so a rejected message still creates no queue. I leave a drained queue in the map as it is now, because dropping it would only trade a little memory for repeated allocation.

Callers see none of this, since both types sit in the unnamed namespace and the public signatures stay. ObjectsLists, for instance, passes its own address to AddResListener and RemoveResListener and needs nothing new. A test should pin down that a repeated registration answers the first index with the count unchanged, and that ending one process in the 1, 2, 1, 2, 1 case leaves the two others in order. It should also check that a message posted from a callback arrives in the same call, and that a callback that ends its process stops the remaining deliveries.

@@ -29,13 +29,89 @@
     int16_t second;
 };
 
-// The process-wide list of resource listeners, in registration order.
-class VResListenerArray : public std::vector<ResListener> {};
-// One process's queue of resource messages, first in, first out.
-class IPResMessageArray : public std::deque<ResMessage> {};
+// The process-wide list of resource listeners, in registration order. It holds each pair of key
+// and listener at most once.
+class VResListenerArray {
+public:
+    // A pair listed already keeps its place and moves to the given process, so the entry now goes
+    // away with that process. Answers the pair's index, which holds only until an entry before it
+    // is removed, since the later ones then move down.
+    int32_t Register(int32_t key, void* listener, int16_t process)
+    {
+        int32_t index = IndexOf(key, listener);
+        if (index >= 0) {
+            mEntries[size_t(index)].process = process;
+            return index;
+        }
+        mEntries.push_back({key, listener, process});
+        return Count() - 1;
+    }
+
+    // A pair that is not listed is ignored.
+    void Remove(int32_t key, void* listener)
+    {
+        int32_t index = IndexOf(key, listener);
+        if (index >= 0)
+            mEntries.erase(mEntries.begin() + index);
+    }
+
+    // Passes over the list once, however many entries go; the others keep their order.
+    void RemoveProcess(int16_t process)
+    {
+        std::erase_if(mEntries, [process](const ResListener& entry) { return entry.process == process; });
+    }
+
+    int32_t Count() const { return int32_t(mEntries.size()); }
+
+    // Null for an index outside the list. The entry may be read until the list next changes.
+    const ResListener* At(int32_t index) const
+    {
+        if (index < 0 || size_t(index) >= mEntries.size())
+            return nullptr;
+        return &mEntries[size_t(index)];
+    }
+
+private:
+    // -1 when the pair is not listed. Searches from the end, where the latest registrations are;
+    // the direction cannot change the answer because the pair is unique.
+    int32_t IndexOf(int32_t key, void* listener) const
+    {
+        for (size_t i = mEntries.size(); i-- > 0;) {
+            if (mEntries[i].key == key && mEntries[i].listener == listener)
+                return int32_t(i);
+        }
+        return -1;
+    }
+
+    std::vector<ResListener> mEntries;
+};
+
+// The processes' queues of resource messages, each first in, first out. No reference into a queue
+// is handed out, so a callback is free to post messages or to end its process.
+class ResMessageQueues {
+public:
+    // Creates the process's queue with its first message.
+    void Append(int16_t process, const ResMessage& message) { mQueues[process].push_back(message); }
+
+    // Copies the process's oldest message out and takes it off the queue; false when none waits.
+    bool TakeFirst(int16_t process, ResMessage* message)
+    {
+        auto it = mQueues.find(process);
+        if (it == mQueues.end() || it->second.empty())
+            return false;
+        *message = it->second.front();
+        it->second.pop_front();
+        return true;
+    }
+
+    void Discard(int16_t process) { mQueues.erase(process); }
+
+private:
+    std::map<int16_t, std::deque<ResMessage>> mQueues;
+};
 
 VResListenerArray sListeners;
-std::map<int16_t, IPResMessageArray> sQueues;
+ResMessageQueues sQueues;
 
 NullDesignEnvironmentDelegate sNullDesign;
 constinit DesignEnvironmentDelegate* sDesign = &sNullDesign;
@@ -72,54 +148,32 @@
 
 int32_t AddResListener(int32_t key, void* listener)
 {
-    int16_t process = SchedulerCurrentProcess();
-    for (size_t i = 0; i < sListeners.size(); ++i) {
-        // A pair registered again keeps its place and moves to the current process, so the list
-        // holds no duplicates and the entry now goes away with that process.
-        if (sListeners[i].key == key && sListeners[i].listener == listener) {
-            sListeners[i].process = process;
-            return int32_t(i);
-        }
-    }
-    sListeners.push_back({key, listener, process});
-    // The index holds only until an entry before it is removed, since erasing shifts the later
-    // ones down.
-    return int32_t(sListeners.size() - 1);
+    return sListeners.Register(key, listener, SchedulerCurrentProcess());
 }
 
 void RemoveResListener(int32_t key, void* listener)
 {
-    // Stopping at the first match is enough because AddResListener keeps each pair unique.
-    for (size_t i = sListeners.size(); i-- > 0;) {
-        if (sListeners[i].key == key && sListeners[i].listener == listener) {
-            sListeners.erase(sListeners.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    sListeners.Remove(key, listener);
 }
 
 void RemoveProcessResListeners(int16_t process)
 {
-    // Runs backwards so that an erase shifts only entries already examined; a forward loop would
-    // skip the one after each removal.
-    for (size_t i = sListeners.size(); i-- > 0;) {
-        if (sListeners[i].process == process)
-            sListeners.erase(sListeners.begin() + std::ptrdiff_t(i));
-    }
+    sListeners.RemoveProcess(process);
 }
 
 int32_t CountResListeners()
 {
-    return int32_t(sListeners.size());
+    return sListeners.Count();
 }
 
 bool ResListenerAt(int32_t index, int32_t* key, void** listener, int16_t* process)
 {
-    if (index < 0 || size_t(index) >= sListeners.size())
+    const ResListener* entry = sListeners.At(index);
+    if (entry == nullptr)
         return false;
-    *key = sListeners[size_t(index)].key;
-    *listener = sListeners[size_t(index)].listener;
-    *process = sListeners[size_t(index)].process;
+    *key = entry->key;
+    *listener = entry->listener;
+    *process = entry->process;
     return true;
 }
 
@@ -133,29 +187,24 @@
     // it.
     if (process < 1 || callback == nullptr || !SchedulerProcessState(process, &ended, &active) || ended)
         return;
-    sQueues[process].push_back({callback, userData, first, second});
+    sQueues.Append(process, {callback, userData, first, second});
 }
 
 void DeliverResMessages()
 {
     int16_t process = SchedulerCurrentProcess();
-    for (;;) {
-        // The queue is looked up again for each message because a callback may end the process and
-        // erase it. Messages a callback posts to this process are delivered in the same call.
-        auto it = sQueues.find(process);
-        if (it == sQueues.end() || it->second.empty())
-            return;
-        ResMessage message = it->second.front();
-        // Copied and removed before the callback runs, so a nested delivery does not repeat it.
-        it->second.pop_front();
+    ResMessage message{};
+    // Each message is off the queue before its callback runs, so a nested delivery does not repeat
+    // it. Messages a callback posts to this process are delivered in the same call, and a callback
+    // that ends the process leaves nothing more to take.
+    while (sQueues.TakeFirst(process, &message))
         message.callback(message.userData, message.first, message.second);
-    }
 }
 
 void EndProcessResMessages(int16_t process)
 {
     // Undelivered messages are discarded without their callbacks being called.
-    sQueues.erase(process);
+    sQueues.Discard(process);
     RemoveProcessResListeners(process);
 }
 
